When a named field is missing from the "Corte" window, the typing helper marks the test failed, but the test carries on and saves without the intended value. The test should stop there, so the first failure is the one that explains the problem.

The helper digitar returns void and checks the QLineEdit with QVERIFY(t). That macro records the failure and returns from the function it stands in, which here is digitar and not the calling test. The existing comment admits as much. The caller has no result to look at, so it goes on as if the text had been typed.

The data-driven test shows the effect best. Suppose campo is "txtTempo", texto is "dois", and the form no longer has a field with that name. Today digitar records the failure and returns, and the test still builds its DialogosRoteiro and calls f.Gravar(). No bad value was entered, so Gravar probably succeeds. QVERIFY(!f.Gravar()) then adds a second failure about a refusal that was never put to the test, and a settings file may have been written as well. With the new lines, digitar returns false, the QVERIFY2 in the test fails with "campo não encontrado: txtTempo", and Gravar is not called. When the field exists, "dois" is typed as before and digitar returns true, so the row goes on to the same checks.

I could keep the void helper and test QTest::currentTestFailed() after each call, but that is an extra statement which is easily forgotten. A bool result puts the assertion in the test function, where its return has the right effect, and [[nodiscard]] makes the compiler warn about a call that ignores it. In the saving test a plain QVERIFY is enough, because the failed expression already contains "txtSerra" or "txtTempo". In the data-driven test the expression only says campo, so the message has to carry the name.

The selection and the keystrokes stay as they are, and so do the values typed. The comment on digitar has to change, since it describes the behaviour being corrected. I do not make digitar compare the resulting text with texto, because a field could legitimately filter its input, and that would be a different check. No new test case is needed: the existing cases exercise the true result, and the false one only arises when the form and the test disagree on a name.

@@ -21,16 +21,18 @@
     QTemporaryDir pasta_;
 
     // Replaces the whole text of the named line edit with typed keystrokes, so the form receives
-    // the value as a user would type it. If the field is missing, QVERIFY marks the test failed
-    // and returns only from this helper, not from the calling test.
-    static void digitar(app::frmCorte& f, const QString& nome, const QString& texto)
+    // the value as a user would type it. False when the field is missing: the calling test checks
+    // the result itself, because a QVERIFY in here would return only from this helper.
+    [[nodiscard]] static bool digitar(app::frmCorte& f, const QString& nome, const QString& texto)
     {
         auto* t = f.findChild<QLineEdit*>(nome);
-        QVERIFY(t);
+        if (!t)
+            return false;
         // Selecting first makes the keystrokes replace the current value instead of being added to
         // it; without this, typing "0,004" into "0,005" would leave a longer, different number.
         t->selectAll();
         QTest::keyClicks(t, texto);
+        return true;
     }
 
 private Q_SLOTS:
@@ -61,8 +63,8 @@
         // Index 1 of cboPlano is read back below as otimizado true. recusaForaDaFaixa picks the
         // same index, so its final check shows that a refused save left otimizado false.
         f.findChild<QComboBox*>(u"cboPlano"_s)->setCurrentIndex(1);
-        digitar(f, u"txtSerra"_s, u"0,004"_s);
-        digitar(f, u"txtTempo"_s, u"1,5"_s);
+        QVERIFY(digitar(f, u"txtSerra"_s, u"0,004"_s));
+        QVERIFY(digitar(f, u"txtTempo"_s, u"1,5"_s));
         ui::DialogosRoteiro roteiro;
         {
             // The scope exists only in the inner block, so roteiro records just the dialogs raised
@@ -106,7 +108,9 @@
         QFETCH(QString, mensagem);
         app::frmCorte f;
         f.findChild<QComboBox*>(u"cboPlano"_s)->setCurrentIndex(1);
-        digitar(f, campo, texto);
+        // Without the field no bad value was typed, so the checks below would judge the wrong
+        // thing: the test ends here and names the field.
+        QVERIFY2(digitar(f, campo, texto), qPrintable(u"campo não encontrado: "_s + campo));
         ui::DialogosRoteiro roteiro;
         {
             ui::DialogosNoEscopo escopo(&roteiro);
